Colours in a material description can only be written as arrays of three or four numbers, while colour pickers and palettes usually give hex strings. Authors have to divide each byte by 255 by hand, which is slow and hides the intended colour.

Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case, wherever a material colour is read, including the named entries under "colors". Alpha is 1 when it is left out. Malformed strings must still be reported as a bad colour, and that message should mention the hex forms too. Colours given as arrays must keep their present values.

ReadColor currently accepts one shape of value, a JSON array of three or four numbers. Its first check calls fail for anything that is not an array, so a string is rejected before anyone looks at its content. A person who has "#ff8800" from a colour picker must turn it into something like [1, 0.5333, 0] first. The rounding in that step is arbitrary, and the array no longer shows which palette entry it came from.

Take {"color": "#ff8800"} as an example. Today the value is not an array, so fail receives: material "color": expected [r, g, b] or [r, g, b, a]. With hex strings accepted, the same description gives (1, 136/255, 0, 1), which is about (1, 0.533, 0, 1). The short string "#f80" gives the same vector, because 15/15 equals 255/255 and 8/15 equals 136/255.

The right place for this is ReadColor and not the branches for individual keys. The entries under "colors" already go through ReadColor, and so do the other colour keys. If the string form is understood there, every colour in a material gains it at once, and no key ends up accepting a notation that another one refuses.

I put the parsing in a helper of its own, ParseHexColor, which returns std::optional<glm::vec4> and never calls fail. The alternative is a reader that takes key and fail and reports its own errors, but then there would be two messages describing what a colour may look like, and they could drift apart. With the optional, a string that does not parse simply falls through to the existing array check. A string is not an array, so that check calls fail exactly as it does for a string today.

The message itself has to grow, because naming only the two array forms would now be misleading. I keep the present wording as the beginning and append the hex description after it, so anything that matches on the existing phrase still finds it. The longer text also appears for an array of the wrong length and for values such as true, since they share the same check. The separate "expected numbers" message for a bad array element does not change.

For the digits I use std::from_chars with base 16. std::stoul is the obvious alternative, but it skips leading whitespace, accepts a sign and a "0x" prefix, and throws its own exceptions. Any of those would let odd strings through or bypass fail. std::from_chars on an unsigned value does none of this and takes both upper and lower case. It does stop early at a character that is not a digit, so I also have to compare the returned pointer with the end of the channel. In "#ff880z" the last pair parses as 0 after one character, and only that comparison rejects it.

The length decides how the digits are grouped. Three or four digits mean one digit per channel, divided by 15, and six or eight mean two digits per channel, divided by 255. Any other count is refused, so "#ff88" is read as four single digits and "#ff880" is an error. The first of these may surprise someone who lost two digits while copying, but it is the usual meaning of a four-digit hex colour. An empty string is refused before its first character is read.

Alpha follows the rule that ReadColor already has for arrays. The vector starts as all ones, and only the channels that are present are written, so "#ff8800" is opaque while "#ff880080" has alpha 128/255, about 0.502. I apply no sRGB conversion. Arrays are stored as given, and a hex string should mean the same colour as an array of its bytes divided by 255. A consequence is that hex strings stay within 0..1, so an author who wants a brighter value still writes an array.

One mistake becomes more likely once strings are legal, namely writing "colors": "#ff8800" where "color" was meant. That value is not an object, so it is still reported as an unknown key, and I think that is right, because no property name is given. The comment in that branch should say so, and should also say that the names inside take every form ReadColor takes. The comment at the top needs care as well, since it speaks of colour arrays and of "both functions" carrying on after fail, and the new helper is a third function that never calls it.

Existing callers should notice little. The fuzz target passes a fail that throws BadMaterial, and malformed strings still end there, because the parser raises no exceptions of its own for strange text. The signature of Read does not change. The only input that changes from rejected to accepted is a well-formed hex string in a colour position.

Tests should pin the four lengths, with "#f80" and "#ff8800" giving equal vectors and "#12345678" giving 18/255, 52/255, 86/255 and 120/255 in that order, so that a swapped channel shows up. They should also check upper-case digits and a hex entry under "colors". For failures I would cover "", "ff8800", "#ff880", "#ff880z" and "#-1ff00", each of which must reach fail. An array such as [0.5, 0, 0] must still give (0.5, 0, 0, 1).

@@ -1,18 +1,60 @@
 /*
  * Turns one JSON material object into a new Material. Read walks the keys and writes each value
- * straight into the material, handing colour arrays to ReadColor; the first bad value or key is
- * reported through the caller's fail. Both functions carry on after calling fail as if the value
+ * straight into the material, handing colours to ReadColor, which takes arrays of numbers and, by
+ * way of ParseHexColor, strings such as "#ff8800"; the first bad value or key is reported through
+ * the caller's fail. Read and ReadColor carry on after calling fail as if the value
  * were good, so fail has to throw: if it returned, a fifth component would be written past the end
  * of the vec4.
  */
 #include "engine/render/MaterialReader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace engine {
 namespace {
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", digits in either case; none for any other text.
+// The largest value of a channel becomes 1, so "#f80" and "#ff8800" are the same colour. There is no
+// sRGB conversion: a string means the same as an array of its bytes divided by 255.
+std::optional<glm::vec4> ParseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+    const float largest = width == 1 ? 15.0f : 255.0f;
+    glm::vec4 color(1.0f);  // alpha stays 1 when the text has none
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const char* first = text.data() + 1 + i * width;
+        const char* last = first + width;
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(first, last, channel, 16);
+        // from_chars stops at the first character that is no digit, so "0z" parses but ends early.
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        color[static_cast<int>(i)] = static_cast<float>(channel) / largest;
+    }
+    return color;
+}
+
 glm::vec4 ReadColor(const nlohmann::json& value, const std::string& key, const MaterialReader::Fail& fail) {
+    if (value.is_string()) {
+        // A malformed string goes on to the check below, which reports it like any other bad value.
+        if (const auto color = ParseHexColor(value.get<std::string>())) {
+            return *color;
+        }
+    }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        fail("material \"" + key + "\": expected [r, g, b] or [r, g, b, a]");
+        fail("material \"" + key +
+             "\": expected [r, g, b] or [r, g, b, a], "
+             "or \"#\" followed by 3, 4, 6 or 8 hexadecimal digits");
     }
     // Starting from all ones leaves alpha at 1 when three numbers are given: [0.5, 0, 0] becomes
     // (0.5, 0, 0, 1). Values are not clamped.
@@ -77,7 +119,8 @@
         } else if (key == "colors" && item.is_object()) {
             // Names in here are shader properties, so a leading underscore does not mark a comment
             // as it does one level up. A "colors" or "floats" value that is not an object skips
-            // its branch and is reported as an unknown key.
+            // its branch and is reported as an unknown key, even if it is a colour string: those
+            // belong to the names inside, which take every form that ReadColor does.
             for (const auto& [name, color] : item.items()) {
                 material->SetColor(name, ReadColor(color, name, fail));
             }
